The rule for turning a client's bytes into a line without its CR is written out twice in the scripted POP3 server, once for the recorded lines and once for expect steps. Keep it in one place so the two cannot drift apart. Results must stay the same.

`split_lines` and the expect step both cut the bytes before an LF and then drop a single trailing CR. The first does it on a `std::string_view` with `remove_suffix(1)`, the second on a `std::string` with `pop_back()`. The condition, `!line.empty() && line.back() == '\r'`, is the same in both. The two results have to agree: the expect step compares its line with "CAPA" and counts a match so that `lines()` can leave it out. If one copy changed its treatment of line ends and the other did not, that count could stop matching the recorded lines.

I want one small helper, `without_cr`, that takes a view and returns it without the final CR. Calling `split_lines` from the expect step would be the wrong way to share the rule. It walks all the bytes it is given and builds a vector, whereas the expect step takes just the first line and leaves the rest in `inbox_`. The search for the LF therefore stays where it is in each place, because the two loops advance differently.

The one hazard is lifetime. In the expect step the view points into `inbox_`, and the next statement erases from that buffer. I therefore build the owning `std::string line` from the view first and erase afterwards. In `split_lines`, `emplace_back` makes its own copy of the characters, as it does today.

For "USER a\r\n", `nl` is 7, the cut gives "USER a\r", and both places yield "USER a" before and after the change. "CAPA\r\r\n" gives "CAPA\r" either way, since exactly one CR goes, so it still does not equal "CAPA". A bare "\n" gives an empty line, which the `empty()` check protects from `back()`. Tests should pin down that a CR LF line and a bare LF line satisfy the same expect step and read the same in `lines()`, and that a doubled CR loses only one.

@@ -40,15 +40,20 @@
 
 namespace {
 
+// Drops one CR at the end of `line`, which is already cut before its LF. The recorded lines and
+// the expect steps share this, so both see the same text for the same bytes.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Splits at each LF and drops one CR before it. For example, "USER a\r\nPASS b\nST" gives "USER a"
 // and "PASS b", and the unfinished "ST" is dropped.
 std::vector<std::string> split_lines(std::string_view bytes) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t nl; (nl = bytes.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-        std::string_view line = bytes.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.emplace_back(line);
+        out.emplace_back(without_cr(bytes.substr(start, nl - start)));
     }
     return out;
 }
@@ -154,9 +159,9 @@
             // Takes one line at a time from inbox_. Further lines stay there for later expect
             // steps.
             if (auto nl = inbox_.find('\n'); nl != std::string::npos) {
-                std::string line = inbox_.substr(0, nl);
+                // Copied out before the erase, since the view points into inbox_.
+                std::string line(without_cr(std::string_view(inbox_).substr(0, nl)));
                 inbox_.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
                 // A CAPA is answered here and the loop waits for the next line, unless this step
                 // expects CAPA itself. An expect step with no text also triggers this, since
                 // nullopt differs from "CAPA". The count lets lines() leave these out.
